The search-by-words tests leave much of what the window offers unproved. No run compares a whole-word search with a string search, takes the title, text and categories apart under "Ou" and "Et", or uses the personal, comment or photo filter. The independent store reader also checks only one replacement run, although every replacement rewrites the user's recipes. Please cover these searches, a replacement limited to the listed recipes, one that finds nothing, and relaunching after the limit. Plain searches should be shown to leave the store untouched, and each refusal to memorise nothing.

The window combines a search mode, three zones, a condition between zones, several filters and an optional replacement. These tests are what keeps those choices honest. The present lines prove the refusals well and one replacement in depth, but they say little about how the choices select recipes. A filter that quietly stopped filtering would still give a plausible hit tree, and nothing here would object.

One cause is visible in `ajouteTexte`. It passes a fixed `false` as the last argument of `AjouteRecetteMagasin`, which is the personal mark, so a test using this helper cannot create a personal recipe. I give the helper a final `personnelle` parameter that defaults to `false`. Existing calls keep their meaning, and a test that needs a personal recipe can ask for one.

The second cause is that the independent reading of the store is written inline in `RemplacementEnUneReecriture`. It starts `python3`, parses the JSON, checks `erreurs` and compares four titles and four texts. Another test wanting the same proof would have to copy all of it. `RemplacementArreteParLaLimite` therefore ends on the hit tree and the two photo files, and never looks at the store that its run rewrote.

I move that reading into a fixture method, `verifieMagasin`, which takes the expected titles and texts and can hand back the entries. It keeps the check on `erreurs` and the size check on the entries, and it adds a size check on the texts. The size checks matter because output that is not JSON parses to an empty object, whose error list is empty too. The category of recipe 1 is specific to the first replacement test, so that test still checks it, on the entries it gets back.

An `ASSERT` inside a helper leaves only the helper. In `RemplacementEnUneReecriture` the next check indexes the first entry, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops when the reading failed, and does not go on to index an empty array. The other callers read nothing from the result, so a plain call is enough for them.

For the search modes I use two titles that differ by one letter at the right place: "Poulet rôti" and "Poule au riz". Searching "Poule" as a string must list both, because "Poulet" contains it. As a whole word it must list only `R-2|Poule au riz`. The same test checks that `MarqueChaine` and `MarqueMotsEntiers` swap between the two runs, since a wrong flag would highlight the wrong thing in the shown recipe.

The zones need recipes that each hold the word in a known place. Recipe 1 has "Poulet" in its title and text, recipe 2 only in its title, recipe 3 only in its text, recipe 4 only in its category, and recipe 5 nowhere. Title and text under "Ou" then give recipes 1, 2 and 3, while the same zones under "Et" give recipe 1 alone. With only the categories ticked, recipe 4 alone must appear. A table suits this better than separate tests, because the recipes stay the same and only the ticks change.

I leave out "Et" with the categories zone on a recipe that has no category. How an empty zone counts under "Et" is not something I can read with certainty from the checks at hand, and a test should not settle it by guesswork. The combinations I keep follow from what the window's header says about ticked zones and from what the existing replacement run already expects.

For the filters, four recipes all hold the searched word, and three of them each have one property: personal, commented or with a photo. A first search without any filter lists all four, which shows that whatever drops out later is the filter's doing. Each filter then runs in a fresh window, as the refusal test does, because ticking one box can tick another. The comment also contains "Poulet", so the expected hit stays recipe 3 whether the option only requires a comment or looks for the word inside it. I leave out the ingredient-count classes, because their exact bounds would still have to be checked.

Replacing among the listed recipes only is the case where an error costs most, since a wrong scope alters recipes the user deliberately left out. The test first searches "four" in the texts, which lists recipes 1 and 3. It then replaces "Poulet" with "Dinde" in titles with `Option1[1]` ticked. The message must be "2 remplacements effectués." and the store must read "Dinde rôti", "Poulet froid", "Dinde aux olives". If the scan ignored the list, recipe 2 would change as well, and both the count and the title would show it.

A replacement that finds nothing must leave the files alone, so I compare `etatMagasin()` before and after. I do not assert the wording of its message, because the checks only establish that text for a search without replacement. The hit tree is expected to stay as it was, as it does for an ordinary search without a hit.

The limit message tells the user to relaunch the search for the following recipes, and that advice deserves a check. With a limit of 2 and the titles "Poulet 1", "Poulet 2" and "Poulet 3", the first run must store "Dinde 1", "Dinde 2" and "Poulet 3". Today only the tree is compared. After a second run, all three titles must begin with "Dinde" and the only hit must be `R-3|Dinde 3`. I read the store after each run, since the second one starts from indexes that the first one rebuilt. I do not fix the singular form of the count message, because nothing I know of establishes it.

Two existing tests become stricter. In `RefusSansRienChanger` the absence of `ListeRecherches.tmp` is checked once, after all the cases, so a failure does not say which refusal wrote it. I put the check inside the loop and print the message of the case. In `RemplitLArbreMemoriseEtMarque` I take the store bytes before the first search and compare them after the last. I also check that the stopped scan, which already has to report no match, keeps `R-2|Poulet basquaise` in the tree.

Two small helpers keep the new tests readable. `cherche` types the text, forgets the earlier boxes and runs the search, so `repondeur` speaks of that run alone. `choisitZones` sets the three zone boxes together, so no zone is left over from a previous step. Where exact case might matter in string mode, the searched text has the same capital as the recipe, so the tests do not depend on a rule that these checks leave open.

@@ -1,5 +1,5 @@
-// The search-by-words window: its refusals, the hit tree it fills, the memorised search and marks, and a
-// replacement run checked by the independent store reader.
+// The search-by-words window: its refusals, its modes, zones and filters, the hit tree it fills, the
+// memorised search and marks, and replacement runs checked by the independent store reader.
 #include "environnement_fenetres.h"
 #include "recipes/Categories.h"
 #include "recipes/Commentaires.h"
@@ -59,9 +59,11 @@
     // Recipes are numbered from 1 in the order of the calls, which is where the keys R-1, R-2 and
     // so on in the expectations come from. A failed ASSERT here leaves only this helper: the
     // calling test is marked as failed but runs on.
-    static void ajouteTexte(const QString &titre, const QString &type, const QString &texte, const QString &cat1 = QString())
-    {
-        ASSERT_TRUE(AjouteRecetteMagasin(EntreeRecette{titre, QString(), cat1, QString(), QStringLiteral("3"), type}, texte, false));
+    static void ajouteTexte(const QString &titre, const QString &type, const QString &texte, const QString &cat1 = QString(),
+                            bool personnelle = false)
+    {
+        ASSERT_TRUE(AjouteRecetteMagasin(EntreeRecette{titre, QString(), cat1, QString(), QStringLiteral("3"), type}, texte,
+                                         personnelle));
     }
 
     static QStringList hits()
@@ -82,6 +84,52 @@
     QByteArray etatMagasin() const
     {
         return testsupport::readBytes(CheminsFichiers.CheminRecettes) + testsupport::readBytes(CheminsFichiers.CheminRecettes2);
+    }
+
+    // Sets the three zones searched for words, whatever was ticked before. Check1[1] is left alone: it
+    // is a filter, not a zone.
+    static void choisitZones(bool titre, bool texte, bool categories)
+    {
+        frmRechParMots *f = frmRechParMots::instance();
+        f->Check1[0]->setChecked(titre);
+        f->Check1[2]->setChecked(texte);
+        f->Check1[3]->setChecked(categories);
+    }
+
+    // Types the text and runs the search. The boxes shown before are forgotten, so repondeur speaks of
+    // this run alone.
+    void cherche(const QString &texte)
+    {
+        frmRechParMots *f = frmRechParMots::instance();
+        f->TextCherche->setText(texte);
+        repondeur.vues.clear();
+        f->cmdRechMot_Click();
+    }
+
+    // Reads the store back whole with the independent reader, indexes included, and compares it recipe
+    // by recipe with the titles and texts given. entreesLues receives the entries for further checks;
+    // a caller that indexes them wraps the call in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here
+    // leaves only this helper.
+    void verifieMagasin(const QStringList &titres, const QStringList &corps, QJsonArray *entreesLues = nullptr) const
+    {
+        ASSERT_EQ(titres.size(), corps.size());
+        QProcess p;
+        p.start(QStringLiteral("python3"), {QStringLiteral(MIJOTIN_SOURCE_DIR "/tests/recipes/lit_magasin.py"), dossier.path()});
+        ASSERT_TRUE(p.waitForFinished(60000));
+        // Output that is not valid JSON gives an empty object, whose "erreurs" would be empty too. The
+        // size checks below are what catches that case.
+        const QJsonObject l = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        EXPECT_TRUE(l.value("erreurs").toArray().isEmpty()) << QJsonDocument(l.value("erreurs").toArray()).toJson().toStdString();
+        const QJsonArray entrees = l.value("entrees").toArray();
+        const QJsonArray textes = l.value("textes").toArray();
+        ASSERT_EQ(entrees.size(), titres.size());
+        ASSERT_EQ(textes.size(), corps.size());
+        for (int i = 0; i < titres.size(); ++i) {
+            EXPECT_EQ(entrees[i].toArray()[0].toString(), titres[i]);
+            EXPECT_EQ(textes[i].toObject().value("corps").toString(), corps[i]);
+        }
+        if (entreesLues)
+            *entreesLues = entrees;
     }
 
     QStringList statuts2;
@@ -174,10 +222,10 @@
         EXPECT_TRUE(hits().isEmpty());
         EXPECT_EQ(debuts, 0);
         EXPECT_EQ(etatMagasin(), magasin);
-    }
-    // A refused search is not memorised either: after all the cases, the list of searches has
-    // still not been written.
-    EXPECT_FALSE(QFile::exists(dossier.path() + QStringLiteral("/Tmp/ListeRecherches.tmp")));
+        // A refused search is not memorised either. Checked in each case, so that a failure names
+        // the refusal that wrote the list of searches.
+        EXPECT_FALSE(QFile::exists(dossier.path() + QStringLiteral("/Tmp/ListeRecherches.tmp"))) << c.message.toStdString();
+    }
 
     // An empty store.
     testsupport::writeBytes(CheminsFichiers.CheminRecettes, QByteArray());
@@ -194,6 +242,33 @@
     EXPECT_EQ(repondeur.textes(), QStringList{QStringLiteral("Aucune recette enregistrée.")});
 }
 
+TEST_F(RechParMots, ChaineOuMotEntier)
+{
+    ajouteTexte(QStringLiteral("Poulet rôti"), QStringLiteral("2"), QStringLiteral("four"));
+    ajouteTexte(QStringLiteral("Poule au riz"), QStringLiteral("2"), QStringLiteral("cocotte"));
+    ajouteTexte(QStringLiteral("Tarte"), QStringLiteral("3"), QStringLiteral("pommes"));
+    frmRechParMots *f = frmRechParMots::instance();
+
+    // As a string, "Poule" is also found inside "Poulet".
+    f->TypeMotCherche[1]->setChecked(true);
+    cherche(QStringLiteral("Poule"));
+    EXPECT_TRUE(repondeur.vues.empty());
+    EXPECT_EQ(hits(), (QStringList{QStringLiteral("R-1|Poulet rôti"), QStringLiteral("R-2|Poule au riz")}));
+    EXPECT_TRUE(MarquesRecherche.MarqueChaine);
+    EXPECT_FALSE(MarquesRecherche.MarqueMotsEntiers);
+    EXPECT_EQ(MarquesRecherche.TermesRecherche, QStringLiteral("Poule"));
+
+    // As a whole word it is not, and the marks change mode with the search.
+    f->TypeMotCherche[0]->setChecked(true);
+    cherche(QStringLiteral("Poule"));
+    EXPECT_TRUE(repondeur.vues.empty());
+    EXPECT_EQ(hits(), (QStringList{QStringLiteral("R-2|Poule au riz")}));
+    EXPECT_EQ(statuts.last(), QStringLiteral("1 recette proposée"));
+    EXPECT_FALSE(MarquesRecherche.MarqueChaine);
+    EXPECT_TRUE(MarquesRecherche.MarqueMotsEntiers);
+    EXPECT_EQ(MarquesRecherche.TermesRecherche, QStringLiteral("Poule"));
+}
+
 TEST_F(RechParMots, RemplitLArbreMemoriseEtMarque)
 {
     ajouteTexte(QStringLiteral("Poulet basquaise"), QStringLiteral("2"), QStringLiteral("Couper#poivrons"));
@@ -203,6 +278,8 @@
     frmRechParMots *f = frmRechParMots::instance();
     f->TypeMotCherche[0]->setChecked(true);
     f->Check1[2]->setChecked(true);
+    // Compared at the end of the test: none of the searches below may touch the store.
+    const QByteArray magasin = etatMagasin();
     // Both words must lie in the same zone. Recipe 1 has "Poulet" in its title and "poivrons" in
     // its text, so neither zone holds both and it is no hit. Recipe 3 has both in its text, where
     // the comma and the "#" separate words.
@@ -249,6 +326,90 @@
     repondeur.vues.clear();
     f->cmdRechMot_Click();
     EXPECT_EQ(repondeur.textes(), QStringList{QStringLiteral("Aucune recette ne correspond à votre recherche.")});
+    // Stopped before any hit, it keeps the tree like any search without hit.
+    EXPECT_EQ(hits(), (QStringList{QStringLiteral("R-2|Poulet basquaise")}));
+    EXPECT_EQ(etatMagasin(), magasin);
+}
+
+TEST_F(RechParMots, ZonesEtCondition)
+{
+    // The word lies in the title and the text of recipe 1, then in one zone only for each of recipes
+    // 2 to 4, and nowhere in recipe 5. One dish type for all keeps the hits in the order of the numbers.
+    ajouteTexte(QStringLiteral("Poulet basquaise"), QStringLiteral("2"), QStringLiteral("Couper le Poulet"));
+    ajouteTexte(QStringLiteral("Poulet froid"), QStringLiteral("2"), QStringLiteral("salade"));
+    ajouteTexte(QStringLiteral("Riz"), QStringLiteral("2"), QStringLiteral("Poulet en cubes"));
+    ajouteTexte(QStringLiteral("Gratin"), QStringLiteral("2"), QStringLiteral("four"), QStringLiteral("Poulet"));
+    ajouteTexte(QStringLiteral("Tarte"), QStringLiteral("2"), QStringLiteral("pommes"));
+    const QByteArray magasin = etatMagasin();
+    const QString r1 = QStringLiteral("R-1|Poulet basquaise");
+    const QString r2 = QStringLiteral("R-2|Poulet froid");
+    const QString r3 = QStringLiteral("R-3|Riz");
+    const QString r4 = QStringLiteral("R-4|Gratin");
+    struct Cas {
+        bool titre, texte, categories;
+        int condition; // item of Combo2: 0 "Et", 1 "Ou"
+        QStringList attendus;
+    };
+    const std::vector<Cas> cas = {
+        {true, false, false, 1, {r1, r2}},
+        {false, true, false, 1, {r1, r3}},
+        {false, false, true, 1, {r4}},
+        {true, true, false, 1, {r1, r2, r3}},
+        {true, false, true, 1, {r1, r2, r4}},
+        {true, true, true, 1, {r1, r2, r3, r4}},
+        // The categories are not ticked, so "Et" does not ask for the word there.
+        {true, true, false, 0, {r1}},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(::testing::Message() << "titre " << c.titre << ", texte " << c.texte << ", categories "
+                                          << c.categories << ", condition " << c.condition);
+        choisitZones(c.titre, c.texte, c.categories);
+        frmRechParMots::instance()->Combo2->setCurrentIndex(c.condition);
+        cherche(QStringLiteral("Poulet"));
+        EXPECT_TRUE(repondeur.vues.empty());
+        EXPECT_EQ(hits(), c.attendus);
+    }
+    EXPECT_EQ(etatMagasin(), magasin);
+}
+
+TEST_F(RechParMots, FiltresPersonnellesCommentairesPhotos)
+{
+    // Every recipe holds the word: only a filter can drop one.
+    ajouteTexte(QStringLiteral("Poulet rôti"), QStringLiteral("2"), QStringLiteral("Poulet au four"));
+    ajouteTexte(QStringLiteral("Poulet froid"), QStringLiteral("2"), QStringLiteral("Poulet en salade"), QString(), true);
+    ajouteTexte(QStringLiteral("Poulet basquaise"), QStringLiteral("2"), QStringLiteral("Poulet et poivrons"));
+    ajouteTexte(QStringLiteral("Poulet au riz"), QStringLiteral("2"), QStringLiteral("Poulet et riz"));
+    // The comment holds the word too, so recipe 3 is the hit whether the option asks for a comment or
+    // for the word in it.
+    ASSERT_TRUE(EnregistreCommentaire(clsCRC32::CRCdeChaine(QStringLiteral("Poulet et poivrons")),
+                                      QStringLiteral("Poulet bien tendre"), false));
+    ASSERT_TRUE(testsupport::writeBytes(dossier.path() + QStringLiteral("/Photos/Poulet au riz.jpg"), "photo"));
+
+    choisitZones(true, true, false);
+    cherche(QStringLiteral("Poulet"));
+    EXPECT_EQ(hits(), (QStringList{QStringLiteral("R-1|Poulet rôti"), QStringLiteral("R-2|Poulet froid"),
+                                   QStringLiteral("R-3|Poulet basquaise"), QStringLiteral("R-4|Poulet au riz")}));
+
+    struct Cas {
+        QCheckBox *frmRechParMots::*filtre;
+        QString attendu;
+    };
+    const std::vector<Cas> cas = {
+        {&frmRechParMots::Check5, QStringLiteral("R-2|Poulet froid")},
+        {&frmRechParMots::SeulmtRecettesAvecCom, QStringLiteral("R-3|Poulet basquaise")},
+        {&frmRechParMots::CheckPhoto, QStringLiteral("R-4|Poulet au riz")},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.attendu.toStdString());
+        // A fresh window for each filter, as ticking one box can tick another.
+        delete frmRechParMots::instance();
+        frmRechParMots *f = frmRechParMots::instance();
+        choisitZones(true, true, false);
+        (f->*c.filtre)->setChecked(true);
+        cherche(QStringLiteral("Poulet"));
+        EXPECT_TRUE(repondeur.vues.empty());
+        EXPECT_EQ(hits(), QStringList{c.attendu});
+    }
 }
 
 TEST_F(RechParMots, RemplacementEnUneReecriture)
@@ -296,23 +457,11 @@
     EXPECT_FALSE(RecetteAffichee.TexteRecetteModifie);
 
     // The store read back whole by the independent reader, indexes in step.
-    QProcess p;
-    p.start(QStringLiteral("python3"), {QStringLiteral(MIJOTIN_SOURCE_DIR "/tests/recipes/lit_magasin.py"), dossier.path()});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    // Output that is not valid JSON gives an empty object, whose "erreurs" would be empty too. The
-    // size check on the entries below is what catches that case.
-    const QJsonObject l = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-    EXPECT_TRUE(l.value("erreurs").toArray().isEmpty()) << QJsonDocument(l.value("erreurs").toArray()).toJson().toStdString();
-    const QJsonArray entrees = l.value("entrees").toArray();
-    const QJsonArray textes = l.value("textes").toArray();
-    ASSERT_EQ(entrees.size(), 4);
     const QStringList titres{"Dinde basquaise", "Tarte", "Salade", "Dinde rôti"};
     const QStringList corps{"Couper le Dinde#poivrons", "pommes", "Poulet froid", "Four"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(entrees[i].toArray()[0].toString(), titres[i]);
-        EXPECT_EQ(textes[i].toObject().value("corps").toString(), corps[i]);
-    }
-    EXPECT_EQ(entrees[0].toArray()[2].toString(), QStringLiteral("Dinde"));
+    QJsonArray entrees;
+    ASSERT_NO_FATAL_FAILURE(verifieMagasin(titres, corps, &entrees));
+    EXPECT_EQ(entrees.at(0).toArray().at(2).toString(), QStringLiteral("Dinde"));
     // The program's own readers agree: entries, texts through the content index, the comment.
     EntreeRecette e;
     QString texte;
@@ -331,6 +480,44 @@
     EXPECT_TRUE(RecetteSauveeAvant);
 }
 
+TEST_F(RechParMots, RemplacementDansLesRecettesListees)
+{
+    ajouteTexte(QStringLiteral("Poulet rôti"), QStringLiteral("2"), QStringLiteral("four chaud"));
+    ajouteTexte(QStringLiteral("Poulet froid"), QStringLiteral("2"), QStringLiteral("salade"));
+    ajouteTexte(QStringLiteral("Poulet aux olives"), QStringLiteral("2"), QStringLiteral("four doux"));
+    frmRechParMots *f = frmRechParMots::instance();
+    choisitZones(false, true, false);
+    cherche(QStringLiteral("four"));
+    ASSERT_EQ(hits(), (QStringList{QStringLiteral("R-1|Poulet rôti"), QStringLiteral("R-3|Poulet aux olives")}));
+
+    // Recipe 2 has the word in its title as well, but it is not listed: it must come out unchanged
+    // between two changed recipes.
+    f->Option1[1]->setChecked(true);
+    choisitZones(true, false, false);
+    f->RemplacerPar->setChecked(true);
+    f->TxtRemplace->setText(QStringLiteral("Dinde"));
+    cherche(QStringLiteral("Poulet"));
+    EXPECT_EQ(repondeur.textes(), QStringList{QStringLiteral("2 remplacements effectués.")});
+    EXPECT_EQ(hits(), (QStringList{QStringLiteral("R-1|Dinde rôti"), QStringLiteral("R-3|Dinde aux olives")}));
+    verifieMagasin({QStringLiteral("Dinde rôti"), QStringLiteral("Poulet froid"), QStringLiteral("Dinde aux olives")},
+                   {QStringLiteral("four chaud"), QStringLiteral("salade"), QStringLiteral("four doux")});
+}
+
+TEST_F(RechParMots, RemplacementSansCorrespondance)
+{
+    ajouteTexte(QStringLiteral("Tarte"), QStringLiteral("3"), QStringLiteral("pommes"));
+    const QByteArray magasin = etatMagasin();
+    cherche(QStringLiteral("Tarte"));
+    ASSERT_EQ(hits(), (QStringList{QStringLiteral("R-1|Tarte")}));
+    // Nothing to replace: the store keeps its bytes and the tree its hit.
+    frmRechParMots *f = frmRechParMots::instance();
+    f->RemplacerPar->setChecked(true);
+    f->TxtRemplace->setText(QStringLiteral("Dinde"));
+    cherche(QStringLiteral("Poulet"));
+    EXPECT_EQ(etatMagasin(), magasin);
+    EXPECT_EQ(hits(), (QStringList{QStringLiteral("R-1|Tarte")}));
+}
+
 TEST_F(RechParMots, RemplacementArreteParLaLimite)
 {
     for (int i = 1; i <= 3; ++i)
@@ -356,4 +543,14 @@
     EXPECT_EQ(hits(), (QStringList{QStringLiteral("R-1|Dinde 1"), QStringLiteral("R-2|Dinde 2")}));
     EXPECT_EQ(testsupport::readBytes(dossier.path() + QStringLiteral("/Photos/Dinde 1.jpg")), QByteArray("déjà"));
     EXPECT_TRUE(QFile::exists(dossier.path() + QStringLiteral("/Photos/Poulet 1.jpg")));
-}
+    const QStringList corps{QStringLiteral("texte"), QStringLiteral("texte"), QStringLiteral("texte")};
+    verifieMagasin({QStringLiteral("Dinde 1"), QStringLiteral("Dinde 2"), QStringLiteral("Poulet 3")}, corps);
+
+    // Relaunched as the message advises, the replacement reaches the recipe left out, under the same
+    // limit: the recipes already changed no longer match.
+    f->RemplacerPar->setChecked(true);
+    f->TxtRemplace->setText(QStringLiteral("Dinde"));
+    cherche(QStringLiteral("Poulet"));
+    EXPECT_EQ(hits(), (QStringList{QStringLiteral("R-3|Dinde 3")}));
+    verifieMagasin({QStringLiteral("Dinde 1"), QStringLiteral("Dinde 2"), QStringLiteral("Dinde 3")}, corps);
+}
